When a pasted block holds a formula that refers to another file and also uses a name, such as a named range, the formula is put back with the name's number from the source document. Names are numbered per document, so in the joined document that number can mean a different name or none, and the formula reads the wrong cells. Such a formula should keep using the name that the paste gave it. If the pasted formula has no matching name, the cell should keep the value it showed in the source, and the user should be told how many formulas this happened to.

PutBackAtTheirPlaces reads the tokens of each source formula, lets Retarget adjust them and sets them on the joined cell. Retarget exists because some tokens only make sense inside their own document. An ExternalReference carries the number of a link, so Retarget looks that number up in links.Index and replaces it with the joined document's number. A reference to another sheet has no place in the joined document, so that formula is left as pasted.

Names have the same problem as links, but nothing handles them. The API hands a name over as a NameToken, which holds an index into the document's own names. Retarget tests a token for an external, a single and a complex reference. A NameToken matches none of these, so it passes through unchanged and the function still returns Restored or Elsewhere. The setTokens call then writes the source's index into a document that numbers its names differently.

Take a source where Tax is name 1 and is worth 0.2, and a formula that multiplies a cell of another local file, worth 100, by Tax. The source shows 20. Suppose an earlier file has already brought Rate, worth 0.5, as name 1 of the joined document, so that the paste makes Tax name 2 there. Under the present lines the formula goes back with index 1, which means Rate, and calculates to 50. With the new lines the token at that position comes from the pasted formula, carries index 2, and the result is 20.

The damage is not always obvious. PutBack counts in ValuesKept the cells that did not show their source value once put back, and such a cell ends up holding that value. The user is then told that there is no copy of the other file's values, which is the wrong explanation here. If the wrong name happens to give the same value today, the cell keeps a formula tied to the wrong name. A formula classed as Elsewhere is reported as showing no value, so a wrong name in it has even less chance of being noticed.

The right index is already at hand. Before setTokens overwrites it, the joined cell still holds the formula as the paste made it, and the paste has to express names in the joined document's terms. So I read the pasted tokens first and pass them to Retarget. Where the source formula has a name, TakePastedName copies the token at the same position from the pasted formula. This leaves the external references to the existing code and takes only the names from the paste.

One alternative is to build a map of names, as CopiedLinks does for links. That means looking names up by text in both documents, dealing with names that belong to one sheet, and guessing what the paste did when a name already existed. Another is to return LeftAsPasted for any formula with a name. That would give up formulas that can be put back correctly, including those whose indexes happen to agree in both documents today, and its message speaks of other sheets, which would be untrue.

Copying by position is only safe if the two formulas correspond. TakePastedName therefore requires both sequences to have the same length, the same OpCode at that position, and a NameToken in the pasted token. The OpCode comparison matters because other index-based tokens, probably database ranges among them, are likely to use the same struct, and one kind must not be swapped for another. I expect a paste to preserve the token order, but that still has to be checked against the suite. If it does not hold, the checks lead to the fallback instead of a wrong name.

The fallback is a new fate, NameLost. The cell gets the source's value through KeepValue, the function that already serves formulas that cannot be trusted to calculate. It is defined further down, so it needs a declaration ahead of PutBackAtTheirPlaces. The count goes into NamesLost, and SayWhatWasNotKept gets a sentence of its own for it, because none of the existing sentences gives the true reason. The engine expects these formulas to read as they do in the source, so a formula turned into a constant must be reported.

The order of the outcomes needs care. A formula may contain a lost name and, later on, a reference to another sheet or an unknown link. Those cases return LeftAsPasted today and should go on doing so. Retarget therefore only clears namesKept when a name is lost, continues through the tokens, and decides on NameLost after the loop. A formula without names never enters the new branch, so its tokens are adjusted as before.

A test should join a file whose names take the first indexes, then a second file whose formula combines a local external reference with a name of its own. It should check that the joined formula still uses that name and shows the source's value. The same formula with a reference to another sheet added should still be counted as left as pasted. The fallback needs a pasted formula that does not correspond, which is hard to provoke with a real paste. If it can be arranged, the test should expect the source's value in the cell and the new sentence in the error.

@@ -10,6 +10,7 @@
 #include <com/sun/star/sheet/ComplexReference.hpp>
 #include <com/sun/star/sheet/ExternalReference.hpp>
 #include <com/sun/star/sheet/FormulaToken.hpp>
+#include <com/sun/star/sheet/NameToken.hpp>
 #include <com/sun/star/sheet/ReferenceFlags.hpp>
 #include <com/sun/star/sheet/SingleReference.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
@@ -140,12 +141,32 @@
 }
 
 // What a formula that refers to other files becomes in the joined document.
-enum class Fate { LeftAsPasted, Restored, Elsewhere };
+enum class Fate { LeftAsPasted, Restored, Elsewhere, NameLost };
+
+bool IsName(const sheet::FormulaToken& token) {
+    sheet::NameToken name;
+    return token.Data >>= name;
+}
+
+// Each document numbers its names for itself, and the paste has put the joined document's
+// number into the pasted formula: the name at `position` becomes the one that stands there.
+// False when the pasted formula has no such name at that position.
+bool TakePastedName(uno::Sequence<sheet::FormulaToken>& tokens,
+                    const uno::Sequence<sheet::FormulaToken>& pasted, sal_Int32 position) {
+    if (pasted.getLength() != tokens.getLength()) return false;
+    sheet::FormulaToken& token = tokens.getArray()[position];
+    if (pasted[position].OpCode != token.OpCode || !IsName(pasted[position])) return false;
+    token = pasted[position];
+    return true;
+}
 
 // Makes the formula's references to other files lead where they led in the source, as seen from
-// the block's place `targetRow` rows lower, with the joined document's numbers for the links.
-Fate Retarget(uno::Sequence<sheet::FormulaToken>& tokens, const CopiedLinks& links,
+// the block's place `targetRow` rows lower, with the joined document's numbers for the links,
+// and for the names those of the formula as `pasted`.
+Fate Retarget(uno::Sequence<sheet::FormulaToken>& tokens,
+              const uno::Sequence<sheet::FormulaToken>& pasted, const CopiedLinks& links,
               sal_Int32 targetRow) {
+    bool namesKept = true;
     bool local = true;
     for (sal_Int32 t = 0; t < tokens.getLength(); ++t) {
         sheet::FormulaToken& token = tokens.getArray()[t];
@@ -166,6 +187,8 @@
                 external.Reference <<= complex;
             }
             token.Data <<= external;
+        } else if (IsName(token)) {
+            if (!TakePastedName(tokens, pasted, t)) namesKept = false;
         } else if (((token.Data >>= single) && NamesOtherSheet(single)) ||
                    ((token.Data >>= complex) &&
                     (NamesOtherSheet(complex.Reference1) || NamesOtherSheet(complex.Reference2)))) {
@@ -174,6 +197,7 @@
             return Fate::LeftAsPasted;
         }
     }
+    if (!namesKept) return Fate::NameLost;
     return local ? Fate::Restored : Fate::Elsewhere;
 }
 
@@ -185,10 +209,16 @@
     std::vector<uno::Reference<table::XCell>> RestoredFrom;
     // Put back, they did not show what they showed in the source, and now hold that value.
     int ValuesKept = 0;
+    // Not put back, since they use a name that the pasted formula lacks: they hold the values
+    // they showed in the source.
+    int NamesLost = 0;
     // Not calculated, since calculating would also fetch for formulas that reach out: they
     // hold the values they showed in the source.
     int Uncalculated = 0;
 };
+
+void KeepValue(const uno::Reference<table::XCell>& source,
+               const uno::Reference<table::XCell>& target);
 
 PutBack PutBackAtTheirPlaces(const std::vector<FormulaCell>& cells,
                              const uno::Reference<table::XCellRange>& sourceSheet,
@@ -198,15 +228,21 @@
     for (const FormulaCell& cell : cells) {
         const uno::Reference<sheet::XFormulaTokens> source(
             sourceSheet->getCellByPosition(cell.Column, cell.Row), uno::UNO_QUERY_THROW);
+        const uno::Reference<table::XCell> target =
+            targetSheet->getCellByPosition(cell.Column, targetRow + cell.Row);
+        const uno::Reference<sheet::XFormulaTokens> pasted(target, uno::UNO_QUERY_THROW);
         uno::Sequence<sheet::FormulaToken> tokens = source->getTokens();
-        const Fate fate = Retarget(tokens, links, targetRow);
+        const Fate fate = Retarget(tokens, pasted->getTokens(), links, targetRow);
         if (fate == Fate::LeftAsPasted) {
             ++putBack.LeftAsPasted;
             continue;
         }
-        const uno::Reference<table::XCell> target =
-            targetSheet->getCellByPosition(cell.Column, targetRow + cell.Row);
-        uno::Reference<sheet::XFormulaTokens>(target, uno::UNO_QUERY_THROW)->setTokens(tokens);
+        if (fate == Fate::NameLost) {
+            KeepValue(uno::Reference<table::XCell>(source, uno::UNO_QUERY_THROW), target);
+            ++putBack.NamesLost;
+            continue;
+        }
+        pasted->setTokens(tokens);
         if (fate == Fate::Restored) {
             putBack.Restored.push_back(target);
             putBack.RestoredFrom.push_back(
@@ -318,6 +354,12 @@
                     "values: they keep the values they showed")
                     .arg(putBack.ValuesKept);
     }
+    if (putBack.NamesLost > 0) {
+        lost << QStringLiteral(
+                    "%1 of its formulas refer both to other files and to names that the paste "
+                    "did not bring along: they keep the values they showed")
+                    .arg(putBack.NamesLost);
+    }
     if (putBack.LeftAsPasted > 0) {
         lost << QStringLiteral(
                     "%1 of its formulas refer both to other files and to other sheets, and "
